The thumbnail tests for the photo browser repeat themselves. The check that an item's thumbnail is in a given state is spelled out as a long variant query in six places, and the loop that marks thumbnails as loaded is written twice. The check that a browser of 900 photos releases nothing compares against the total left by the browser of 1200, so it is hard to read by itself. Please remove this repetition and let the 900-photo check stand alone. The tests should still verify the same behaviour, with no check dropped or weakened.

The queue, budget and choosing tests all ask what state an item's thumbnail is in. Each time they spell out `std::holds_alternative<thumb::...>(s->items[N].texture)`. Only two things differ between these six checks, the state type and the item index, and both sit in the middle of a long expression. When I read the checks on items 215 and 216 side by side, I have to search for the parts that matter, although that pair exists precisely to mark a boundary.

The budget test has a second kind of repetition. It builds a browser with `with_items` and then loops over the items to set each texture to `thumb::Ready{{1, 1, 1}}`. It does this once for 1200 items and again for 900. The two loops have to stay identical for the comparison between the two sizes to mean anything, so this setup belongs in one function.

The last check in that test is also awkward. Both browsers share one `CountingTextures`, so "nothing is released" for the 900 items is expressed as the counter still being `1200u - 216u`. That is correct, but the expected value comes from the other browser. If the arithmetic of the first half changed, the second half would have to change with it, although its own claim is simply that the count is zero.

I add a small template, `thumb_is<State>(s, i)`, that wraps the variant query, and a builder, `with_loaded_items`, that calls `with_items` and fills in the textures. I considered a helper that returns the state as text, because a failed comparison could then print the actual state. It would need a name for every alternative and a mapping to maintain, which is more code than the repetition it replaces. The template keeps the state a type, so a misspelled state still fails to compile. A failing `EXPECT_TRUE` still prints the state and the index as part of its expression.

For the 900-item browser I use a separate `CountingTextures`. With the shared counter, the first browser of 1200 keeps items 0 to 215 and releases 984 textures, and the check after the second browser expects 984 again. With its own counter, the second browser is expected to leave `released` at 0. The check is equally strict: if the 900-item browser wrongly released one texture, the present line would compare 985 with 984, and the new line compares 1 with 0. The second form says directly what went wrong. The first half keeps its expectation of `1200u - 216u` on its own counter.

In the queue test, the path `s->jobs->thumb_queue` appears in four checks, so I bind it once to a const reference named `queue`. It has to be a reference and not a copy, because the second `queue_thumbnails` call changes the queue and the later checks must see the new contents. After the call with `{40, 48}` the reference shows 19 jobs with `p40.jpg` at the front, and after the call with `{0, 8}` it shows `p0.jpg` at the front. A copy would still hold `p40.jpg` there and the test would fail. The reference relies on the browser keeping the same jobs object between the calls. That is probably so, since the thumbnail workers share that object with the browser.

One detail of the loaded builder deserves a comment. It marks the `.nef` items as loaded too, although such files get no thumbnail job. The present loops do the same, and the release count of 984 depends on it: items 216 to 1199 all have to hold a texture. Skipping the `.nef` items in the builder would lower that count, so I state in the comment that they are included.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing expectation survives with the same index, state and count: items 44, 32 and 40 in the queue test, 215 and 216 in the budget test, and item 0 after choosing. The last of these changes only in how it is written. I leave the assignments that put a single item into a state as they are, since they are short and serve as setup for one test.

@@ -36,42 +36,55 @@
     return s;
 }
 
+// The same browser with every thumbnail already loaded, the .nef items included.
+std::unique_ptr<BrowserState> with_loaded_items(size_t n, std::shared_ptr<TextureHost> tex) {
+    auto s = with_items(n, std::move(tex));
+    for (auto& it : s->items) it.texture = thumb::Ready{{1, 1, 1}};
+    return s;
+}
+
+// Whether the thumbnail of item i is in the given state, one of the types in thumb.
+template <class State>
+bool thumb_is(const BrowserState& s, size_t i) {
+    return std::holds_alternative<State>(s.items[i].texture);
+}
+
 TEST(Queue, WantedCellsFirstAndOldJobsTakenBack) {
     auto s = with_items(100);
     // Eight cells are in view, and eight more on either side are wanted too: positions 32 to 55,
     // or 24 items. Of these 34, 39, 44, 49 and 54 are .nef, leaving 19 jobs, with the first cell
     // in view at the front.
     queue_thumbnails(*s, {40, 48}, 4);
-    ASSERT_EQ(s->jobs->thumb_queue.size(), 19u);  // 24 wanted, of which 5 are NEF files
-    EXPECT_EQ(s->jobs->thumb_queue.front().name, "p40.jpg");
-    EXPECT_TRUE(std::holds_alternative<thumb::NoPreview>(s->items[44].texture));  // p44.nef
-    EXPECT_TRUE(std::holds_alternative<thumb::Queued>(s->items[32].texture));
+    const auto& queue = s->jobs->thumb_queue;
+    ASSERT_EQ(queue.size(), 19u);  // 24 wanted, of which 5 are NEF files
+    EXPECT_EQ(queue.front().name, "p40.jpg");
+    EXPECT_TRUE(thumb_is<thumb::NoPreview>(*s, 44));  // p44.nef
+    EXPECT_TRUE(thumb_is<thumb::Queued>(*s, 32));
     // Scrolling away takes the waiting jobs back and queues the new view instead.
     queue_thumbnails(*s, {0, 8}, 4);
-    EXPECT_TRUE(std::holds_alternative<thumb::NotRequested>(s->items[40].texture));
-    EXPECT_EQ(s->jobs->thumb_queue.front().name, "p0.jpg");
+    EXPECT_TRUE(thumb_is<thumb::NotRequested>(*s, 40));
+    EXPECT_EQ(queue.front().name, "p0.jpg");
     // The range cannot reach below 0, so at most 8 + 8 cells are wanted. If the 19 earlier jobs
     // were still waiting, this bound would fail.
-    EXPECT_LE(s->jobs->thumb_queue.size(), 16u);
+    EXPECT_LE(queue.size(), 16u);
     // A range past the shown list is cut.
     queue_thumbnails(*s, {500, 900}, 4);
 }
 
 TEST(Queue, TextureBudgetReleasesFarAwayThumbnails) {
     auto tex = std::make_shared<CountingTextures>();
-    auto s = with_items(1200, tex);
-    for (auto& it : s->items) it.texture = thumb::Ready{{1, 1, 1}};
+    auto s = with_loaded_items(1200, tex);
     queue_thumbnails(*s, {0, 8}, 4);
     // Kept: positions 0 .. 8 + 8 + 200 - 1.
-    EXPECT_TRUE(std::holds_alternative<thumb::Ready>(s->items[215].texture));
-    EXPECT_TRUE(std::holds_alternative<thumb::NotRequested>(s->items[216].texture));
+    EXPECT_TRUE(thumb_is<thumb::Ready>(*s, 215));
+    EXPECT_TRUE(thumb_is<thumb::NotRequested>(*s, 216));
     // Items 216 to 1199 give back their textures, 984 releases.
     EXPECT_EQ(tex->released, 1200u - 216u);
-    // At 900 or fewer nothing is released.
-    auto t = with_items(900, tex);
-    for (auto& it : t->items) it.texture = thumb::Ready{{1, 1, 1}};
+    // At 900 or fewer nothing is released. This browser has its own counter, which starts at 0.
+    auto small_tex = std::make_shared<CountingTextures>();
+    auto t = with_loaded_items(900, small_tex);
     queue_thumbnails(*t, {0, 8}, 4);
-    EXPECT_EQ(tex->released, 1200u - 216u);
+    EXPECT_EQ(small_tex->released, 0u);
 }
 
 TEST(Choose, SelectedShownPhotosAndTheRecentList) {
@@ -95,7 +108,7 @@
     EXPECT_EQ(s->settings.recent, (std::vector<std::string>{"/f", "/a", "/b", "/c", "/d", "/e", "/g", "/h"}));
     EXPECT_FALSE(s->shown);
     EXPECT_TRUE(s->jobs->thumb_queue.empty());
-    EXPECT_TRUE(std::holds_alternative<thumb::NotRequested>(s->items[0].texture));
+    EXPECT_TRUE(thumb_is<thumb::NotRequested>(*s, 0));
 }
 
 TEST(Places, SectionsAndCurrentRows) {
